The test for two archive members that want the same output name says the first member's pictures are written, but both members hold identical textures, so pictures from the refused member would pass too. Make the test prove whose pictures land there.

The archive in this test holds `A:B.MIP` and `A/B.MIP`, and both names become `a_b.mip`. The test expects the second member to be refused, and its comment claims that the first member's two level pictures are the ones written. However, both members come from `SmallMip()`, which always fills level 0 with 0x1234 and level 1 with 0x4321. The file list only shows that two PNGs exist under the shared name, so the claim about their source is never checked.

Suppose the program named `a/b.mip` as refused but still let its pictures overwrite the first member's. With the present data, both versions of `X.DAT.a_b.mip.0.png` show 0x1234 pixels, and the test passes. If the second member is built with the two colours swapped, its level 0 is 0x4321 and its level 1 is 0x1234. Either picture coming from the wrong member then has the wrong colour, even if only one level is overwritten.

To get there, I let `SmallMip` take the two level colours, with today's values as defaults, so calls without arguments keep producing the same bytes. A second builder function would repeat the level layout for no gain. For the expected pictures, I convert loose copies of both textures with the same program and compare files. Spelling out RGBA values would tie this test to how 565 channels are widened to 8 bits, which is not its subject. This relies on a member and a loose file with the same bytes giving the same PNG, which is probably pinned elsewhere, since `ExpectSameBytes` exists for that kind of comparison.

The loose files have to be written after the `FilesBelow` check, because that check lists the whole directory exactly. The test should also pin that the two loose textures give different pictures at both levels; otherwise the comparison could pass without telling the members apart. The program itself needs no change, and the existing checks on exit status, messages and file names stay as they are.

@@ -26,10 +26,11 @@
 using testing_support::TempDir;
 
 // Two levels of 2 x 2 and 1 x 1 pixels in 565 format with no shared colormap; each conversion of
-// it gives a .0.png and a .1.png, as the expected file lists show.
-std::vector<uint8_t> SmallMip() {
-  return millview_test::MipBytes({{kFormat565, 2, 2, std::vector<uint32_t>(4, 0x1234)},
-                                  {kFormat565, 1, 1, std::vector<uint32_t>(1, 0x4321)}},
+// it gives a .0.png and a .1.png, as the expected file lists show. Each level is filled with one
+// 565 pixel word, so that textures can be told apart by their pictures.
+std::vector<uint8_t> SmallMip(uint32_t level0 = 0x1234, uint32_t level1 = 0x4321) {
+  return millview_test::MipBytes({{kFormat565, 2, 2, std::vector<uint32_t>(4, level0)},
+                                  {kFormat565, 1, 1, std::vector<uint32_t>(1, level1)}},
                                  nullptr);
 }
 
@@ -314,7 +315,9 @@
 TEST(MillviewArchives, UnsafeMemberNamesBecomeUnderscoresAndTheSecondForOneOutputFails) {
   TempDir dir;
   // ':' and '/' both become underscores, so the two members want the same output name a_b.mip.
-  trackgen::WriteDatArchive(dir / "X.DAT", {{"A:B.MIP", SmallMip()}, {"A/B.MIP", SmallMip()}});
+  // The second has the colors of its levels swapped, so its pictures differ from the first's.
+  trackgen::WriteDatArchive(dir / "X.DAT",
+                            {{"A:B.MIP", SmallMip()}, {"A/B.MIP", SmallMip(0x4321, 0x1234)}});
   const auto run = millview_test::RunMillview({"X.DAT"}, dir.path().string());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(Unix(run.standard_output), "millview: 2 converted, 1 failed, 0 skipped\n");
@@ -325,6 +328,16 @@
   // Only the first member's two level pictures are written.
   EXPECT_EQ(millview_test::FilesBelow(dir.path().string()),
             (Files{"X.DAT", "X.DAT.a_b.mip.0.png", "X.DAT.a_b.mip.1.png"}));
+  // Loose copies of both members show whose pictures those are.
+  testing_support::WriteBytes(dir / "first.mip", SmallMip());
+  testing_support::WriteBytes(dir / "second.mip", SmallMip(0x4321, 0x1234));
+  const auto loose = millview_test::RunMillview({"first.mip", "second.mip"}, dir.path().string());
+  EXPECT_EQ(loose.exit_status, 0) << loose.standard_error;
+  for (const std::string level : {".0.png", ".1.png"}) {
+    EXPECT_NE(testing_support::ReadBytes(dir / ("first.mip" + level)),
+              testing_support::ReadBytes(dir / ("second.mip" + level))) << level;
+    ExpectSameBytes(dir, {{"X.DAT.a_b.mip" + level, "first.mip" + level}});
+  }
 }
 
 TEST(MillviewArchives, AnArchiveTheReaderRefusesIsReportedOnce) {
